The pbuffer tests only ever have one pixel buffer alive at a time. A fault in how the platform layer keeps several buffers apart would therefore pass unnoticed: a size, picture or lost mark that leaks from one buffer to another, a wrong live count, or a destroy call that disturbs a buffer still in use. Please cover two buffers living side by side, both in normal use and while the fault switches are on. The buffers opened for the new checks should be given back even when a test stops early, so that one failure does not distort the next test's count.

The fault test shows the gap most clearly. It creates `pb`, marks it lost, queries it, destroys it, and then expects `live_pbuffer_count()` to be 0. That final 0 means `pb` was the only buffer around. Every statement the test makes about a buffer is therefore also a statement about all buffers, and it cannot tell per-buffer state from state kept once for the whole process.

The lost mark is a concrete example. `set_pbuffer_lost(pb, true)` takes a handle, and `platform/pbuffer.h` says the mark is for that pbuffer. Suppose the implementation ignored the handle and set one global flag. Under the present lines the query on `pb` writes 1, `EXPECT_EQ(lost, 1)` holds, and the test passes. With a second buffer alive and expected to report 0, the same mistake gives 1 for that buffer and the test fails.

The count has the same weakness. At present it is compared with 0 after `pb` is destroyed, so an implementation that reset the counter on any destroy would satisfy the check. If another buffer is still open, the right value after destroying `pb` is 1, and only after closing the other one is it 0. The reset would then show up as 0 where 1 is expected.

Destruction matters most for real use. The header promises that contexts current on a destroyed pbuffer become current to none. The other half of that promise is that a context current on a different buffer is left alone. An implementation that simply detached the calling thread on every destroy would break a program that frees one render target while drawing in another, and nothing in the fault test would notice.

I want two new tests for normal use. The first opens a 64 by 32 buffer and a 16 by 48 buffer, so no width or height is shared between them, and expects a live count of 2. It fills one red and the other blue, then returns to the first and reads it. Reading straight after each fill would prove little, because a shared surface would still show the latest color. Going back to the first is what separates the two cases: a shared surface gives 0, 0, 255 there, and separate ones give 255, 0, 0.

The second test is about destruction. It fills `second`, which leaves its context current, and then closes `first`. The count should be 1, and both `wglGetCurrentContext()` and `wglGetCurrentDC()` should still name `second`. The green picture should still be readable, and another fill should still take effect. Closing `second` while it is current should then leave the thread current to nothing and the count at 0.

Both tests need the same sequence: create the buffer, get its device context, make a rendering context. Writing that out for each buffer would bury the checks, so I put it in a small struct, `Buffer`, that holds the handle, the device context and the rendering context. `open` performs the steps in order and skips the later ones when an earlier one fails, and its result says whether all three succeeded.

The struct also solves the cleanup. A failed ASSERT returns from the test body at once, so any destroy call further down is skipped. The live count is process-wide, so a leftover buffer would make the next test see one too many. A destructor runs on that early return as well, and it runs before `TearDown`, so the window and its context are still there. I considered having the fixture keep a list of buffers, but each test loads its own `Ext`, and the fixture would need a copy of those pointers just to clean up.

`close` has to be callable from the tests as well as from the destructor, because the destruction test is about the moment of closing. It releases the device context if there is one, destroys the buffer and clears both members, so the destructor does not destroy the same handle twice. The rendering context is deliberately kept, since it outlives its buffer and the destructor deletes it separately. Copying is disabled, because two copies would both try to give back the same handle.

Two small helpers keep the checks readable. `ask` queries one attribute and returns -1 when the query fails, so a failed query cannot be mistaken for a lost value of 0 or for any of the sizes used. `front_pixel` reads three bytes from the front buffer of the current context. I read the front buffer because the pbuffer format is single-buffered, so the clear lands there without a swap. The vector it returns starts as zeros, so a read that writes nothing gives black, which none of the tests expects.

The colors are pure red, green and blue on purpose. Each component is either 0.0 or 1.0, which an 8-bit channel stores exactly as 0 or 255, so no tolerance is needed. `fill` only clears, and a clear ignores the viewport, so the different buffer sizes need no viewport setup.

In the fault test I open a second buffer, `other`, after choosing works again and before `create_fails` is switched on. The failed create call must then return null and leave the count at 1. `other` already has its device context by the time `dc_fails` is set, so that fault does not affect it. `pb` stays a plain handle, because the test wants `wglGetPbufferDCARB` to fail for it, and `Buffer::open` would treat that as a failure to open.

After the lost check, `other` must report 0 for `WGL_PBUFFER_LOST_ARB`. Once `pb` is destroyed, the count must be 1, and `other` must still accept a red clear and return 255, 0, 0. Only then is it closed and the count compared with 0, so the existing final check keeps its meaning. I do not try asking `other` for its device context during `dc_fails`: the switch is described for the call as a whole, so that would test the switch and not the buffers.

The remaining pieces are modest. The fixture gets `buffer_format`, which returns the first format that meets `kBufferAttribs`, or 0 if there is none. Zero is safe as the failure value because format numbers start at 1. The file now names `std::vector` in a helper signature, so it should include `<vector>` itself. The opening comment should also say that some tests keep two buffers alive. One assumption stays with the platform: a buffer that is not lost keeps its picture while another is current. That is what the lost query implies, and it is exactly the behaviour worth pinning down.

@@ -4,12 +4,16 @@
  * fixture supplies a window with a current OpenGL context, and Ext fetches the entry points from
  * there, so load() has to succeed before its pointers are called. Faults are switched on to make
  * single steps fail, and the fixture clears them before and after each test so that none carries
- * over. The live buffer count must return to 0 once the buffers are destroyed.
+ * over. The live buffer count must return to 0 once the buffers are destroyed. Some tests keep two
+ * buffers alive at once to show that neither touches the other; the Buffer struct opens them and
+ * gives back what it holds even when a test stops early.
  */
 #include "platform/pbuffer.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window.h"
 #include "platform_test_support.h"
@@ -49,6 +53,76 @@
 const int kBufferAttribs[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
                               WGL_DEPTH_BITS_ARB,      1, WGL_STENCIL_BITS_ARB, 1,
                               WGL_SUPPORT_OPENGL_ARB,  1, 0};
+
+// A pixel buffer with its device context and a rendering context made for it. The destructor gives
+// back what is still held, so that a failed ASSERT does not leave the buffer in the live count of
+// the next test.
+struct Buffer {
+    const Ext& ext;
+    HPBUFFERARB handle = nullptr;
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+
+    explicit Buffer(const Ext& entry_points) : ext(entry_points) {}
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+        close();
+        if (rc) {
+            wglDeleteContext(rc);
+        }
+    }
+
+    // A step that fails skips the later ones; the destructor gives back the earlier ones.
+    bool open(HDC window_dc, int format, int width, int height) {
+        handle = ext.create(window_dc, format, width, height, nullptr);
+        dc = handle ? ext.get_dc(handle) : nullptr;
+        rc = dc ? wglCreateContext(dc) : nullptr;
+        return rc != nullptr;
+    }
+
+    // Destroys the buffer only; the context outlives it until the destructor.
+    bool close() {
+        if (!handle) {
+            return false;
+        }
+        if (dc) {
+            ext.release_dc(handle, dc);
+        }
+        const bool destroyed = ext.destroy(handle) != FALSE;
+        handle = nullptr;
+        dc = nullptr;
+        return destroyed;
+    }
+
+    // The value of a pbuffer attribute, or -1 when the query fails.
+    int ask(int attribute) const {
+        int value = -1;
+        return ext.query(handle, attribute, &value) ? value : -1;
+    }
+
+    // Clears the whole buffer to one color and leaves its context current.
+    bool fill(float red, float green, float blue) const {
+        if (!wglMakeCurrent(dc, rc)) {
+            return false;
+        }
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        return true;
+    }
+};
+
+using Rgb = std::vector<unsigned char>;
+
+// One pixel from the front buffer of the current context.
+Rgb front_pixel(int x, int y) {
+    Rgb px(3);
+    glReadBuffer(GL_FRONT_LEFT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
 
 class PbufferTest : public ::testing::Test {
 protected:
@@ -78,6 +152,13 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(m_hRC);
         DestroyWindow(m_hWnd);
+    }
+    // The first format that meets kBufferAttribs, or 0 when there is none.
+    int buffer_format(const Ext& ext) {
+        int format = 0;
+        UINT count = 0;
+        const BOOL chosen = ext.choose(m_hDC, kBufferAttribs, nullptr, 1, &format, &count);
+        return chosen && count > 0 ? format : 0;
     }
     HWND m_hWnd = nullptr;
     HDC m_hDC = nullptr;
@@ -177,6 +258,53 @@
     EXPECT_TRUE(wglDeleteContext(prc));
 }
 
+TEST_F(PbufferTest, BuffersAliveTogetherKeepTheirOwnSizeAndPicture) {
+    Ext ext;
+    ASSERT_TRUE(ext.load());
+    const int format = buffer_format(ext);
+    ASSERT_NE(format, 0);
+    Buffer first(ext);
+    Buffer second(ext);
+    ASSERT_TRUE(first.open(m_hDC, format, 64, 32));
+    ASSERT_TRUE(second.open(m_hDC, format, 16, 48));
+    EXPECT_EQ(platform::live_pbuffer_count(), 2);
+    EXPECT_NE(first.dc, second.dc);
+    EXPECT_EQ(first.ask(WGL_PBUFFER_WIDTH_ARB), 64);
+    EXPECT_EQ(first.ask(WGL_PBUFFER_HEIGHT_ARB), 32);
+    EXPECT_EQ(second.ask(WGL_PBUFFER_WIDTH_ARB), 16);
+    EXPECT_EQ(second.ask(WGL_PBUFFER_HEIGHT_ARB), 48);
+
+    ASSERT_TRUE(first.fill(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(second.fill(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(front_pixel(5, 5), (Rgb{0, 0, 255}));
+    // Back in the first buffer, the later fill of the second must not show.
+    ASSERT_TRUE(wglMakeCurrent(first.dc, first.rc));
+    EXPECT_EQ(front_pixel(5, 5), (Rgb{255, 0, 0}));
+}
+
+TEST_F(PbufferTest, DestroyingOneBufferLeavesTheOtherInUse) {
+    Ext ext;
+    ASSERT_TRUE(ext.load());
+    const int format = buffer_format(ext);
+    ASSERT_NE(format, 0);
+    Buffer first(ext);
+    Buffer second(ext);
+    ASSERT_TRUE(first.open(m_hDC, format, 16, 16));
+    ASSERT_TRUE(second.open(m_hDC, format, 16, 16));
+    ASSERT_TRUE(second.fill(0.0f, 1.0f, 0.0f));
+    // Only contexts current on the destroyed buffer are detached, and this thread uses the other.
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(platform::live_pbuffer_count(), 1);
+    EXPECT_EQ(wglGetCurrentContext(), second.rc);
+    EXPECT_EQ(wglGetCurrentDC(), second.dc);
+    EXPECT_EQ(front_pixel(5, 5), (Rgb{0, 255, 0}));
+    ASSERT_TRUE(second.fill(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(front_pixel(5, 5), (Rgb{0, 0, 255}));
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(platform::live_pbuffer_count(), 0);
+}
+
 TEST_F(PbufferTest, ChoosingChecksTheAttributes) {
     Ext ext;
     ASSERT_TRUE(ext.load());
@@ -228,8 +356,13 @@
     EXPECT_FALSE(ext.choose(m_hDC, kBufferAttribs, nullptr, 1, &format, &count));
     platform::set_pbuffer_fault(PbufferFault::none);
     ASSERT_TRUE(ext.choose(m_hDC, kBufferAttribs, nullptr, 1, &format, &count));
+    // Opened before the next faults, this buffer has to come through them unharmed.
+    Buffer other(ext);
+    ASSERT_TRUE(other.open(m_hDC, format, 8, 8));
     platform::set_pbuffer_fault(PbufferFault::create_fails);
     EXPECT_EQ(ext.create(m_hDC, format, 16, 16, nullptr), nullptr);
+    // The failed call adds nothing to the count.
+    EXPECT_EQ(platform::live_pbuffer_count(), 1);
     platform::set_pbuffer_fault(PbufferFault::dc_fails);
     // The device context fault is already on here, yet creating must still succeed; only get_dc is
     // affected.
@@ -241,8 +374,14 @@
     platform::set_pbuffer_lost(pb, true);
     ASSERT_TRUE(ext.query(pb, WGL_PBUFFER_LOST_ARB, &lost));
     EXPECT_EQ(lost, 1);
+    // The mark belongs to the one buffer it was set for.
+    EXPECT_EQ(other.ask(WGL_PBUFFER_LOST_ARB), 0);
     // A buffer that is marked lost and never gave out a device context can still be destroyed.
     EXPECT_TRUE(ext.destroy(pb));
+    EXPECT_EQ(platform::live_pbuffer_count(), 1);
+    ASSERT_TRUE(other.fill(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(front_pixel(3, 3), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(other.close());
     EXPECT_EQ(platform::live_pbuffer_count(), 0);
 }
 
